When the stage cannot play a computed race back, the playback step simply ends and the round moves on. The player sees no race and gets no explanation, although the stage keeps the reason. Tell the player in the global message box that the race could not be played back, and why, without holding up the round. Let them carry on, or leave for the world map while that match is still the subscribed one. The notice must not compete with an open priority box, and must not still be there when the next race scene is built.

The playback step is the closure stored in `race.hooks.reproduceRace`. It starts the stage's routine, waits on the handle, looks the stage up again through `stageRef`, and calls `GetRaceResult(allSlugsDied)`. That call is the last thing it does. The stage also offers `PlaybackError()`, an optional string that says why a record could not be played, and this closure never reads it.

The effect is easiest to see with a value. Suppose `PlaybackError()` holds "bad record" when the wait ends. Under the present lines `allSlugsDied` receives the stage's value, the routine finishes and the string is dropped. To the player it looks as if the game skipped the race. With the new lines `allSlugsDied` is filled in exactly the same way, and then a box titled "RACE NOT SHOWN" opens with the message "The race could not be played back, and the round goes on without it. Reason: bad record". When the optional is empty, the new branch is not taken and the step behaves as it does today.

The right place for this is the end of the hook, after the wait. Only there is the playback over, and that is also where the code already checks whether the stage survived. I turn the one-line lookup into an early `co_return` when the stage is gone, so that both reads share a single check. In that case `allSlugsDied` stays untouched, as before, and nothing is reported, because the object holding the reason no longer exists.

I considered making the routine wait until the box is answered, so that the player reads it before the round continues. I decide against that. A round that waits for a button press would stall a headless run with nobody to press it, and in an online match it could hold this player back while the others go on. Showing the box and returning at once keeps the round's timing as it is, and the box can be read over whatever comes next.

The box goes through `GameManager::ShowGlobalErrorBox`, the same route the slug failure handler uses. The difference is the last argument. A slug that cannot be made is fatal, so its box has priority. A race that cannot be shown is a smaller problem, so this box passes `false`. A priority box closes the other open boxes when it is filled, and a missing playback does not justify that.

The two failures can plausibly happen together, since a slug that cannot be made for the stage probably also leaves the playback with an error. In that case the fatal box has already told the player what matters and offers the way out. I therefore check `TextBox::IsShowingPriorityTextBox()` first and stay silent when it is true. `ShowGlobalErrorBox` may well suppress the second box by itself, but an explicit check means this code does not depend on that.

The buttons need some care. "CONTINUE" has no callback, which `TextBoxButton` allows, so pressing it only dismisses the box. The second button leaves the match through `AbortMatchAndReturnToWorldMap(false)`, with the same label as the slug failure box. I put that label in one constant used by both, so the two boxes cannot drift apart; the slug box's text stays the same, character for character.

The way out is risky precisely because the box does not block. The player may answer it after the match has ended, or after another match has been subscribed, and then the button would abort something unrelated to the failed playback. So the button's closure holds a `std::weak_ptr` to the match whose race failed, and on a press it compares that match with `GetSubscribedMatch()`. If they differ, or the match is gone, the press only closes the box. A weak pointer is enough here, and it keeps a forgotten box from holding a finished match in memory.

The same comparison decides whether the button is offered at all. `RaceManager` can be given a `testMatch` that is not the subscribed one, and a button that does nothing would be misleading there, so such a round gets only "CONTINUE". Because the question is asked both when the box is built and when the button is pressed, it goes into a small helper, `IsSubscribed`, which also rejects a null match. Without that rejection, no match on either side would compare equal and count as a match to leave.

A box that outlives its round raises one more case. Say the playback of round one fails and the player leaves the box open until round two loads the "Race" scene. The global box probably survives the scene change, since the game-flow object it belongs to is kept across scene loads. It would then lie over the new drawing with an explanation of a race that is already over. The scene's builder therefore closes any leftover box of this kind right after it installs the slug failure handler.

To find that box again I use `TextBox::FindOpen` with the title. The alternative is a static `engine::Ref` kept between loads, but that is a second record of something the box queue already tracks. The title is already upper case, so the upper-casing that the box documents for titles should not affect the lookup; it does have to stay unique to this box, and I say so beside the constant. I also test `closing()` before calling `Close()`, because a box that is on its way out may still be in the queue until the end of the frame.

The same closing helper runs just before a new failure box is opened. If two playbacks fail within one scene, the player sees the latest reason and does not have to dismiss a stack of them. It runs only after the `GameManager` and priority checks, so an existing notice is not taken away when no replacement is going to be attempted.

With no `GameManager`, as in a test that builds the race scene alone, the report returns immediately and the playback step ends as it does now. One thing still has to be checked in the stage: whether `ShowRace` clears an old error when it starts. If it does not, a second playback on the same stage could repeat a stale reason. `Event_StartRound` loads the "Race" scene anew, so in normal play each round gets a fresh stage and the question should not arise.

A test should drive the hook with a record the stage refuses and find one open box with the title and the reason, while the routine finishes without a press. It should also press the world map button once with the match still subscribed and once after `ExitMatch`, expecting the match to be left only in the first case. Two more cases are worth pinning down: an open priority box keeps the notice away, and building the scene again closes a leftover one. A successful playback should open no box at all.

@@ -4,7 +4,8 @@
  * music and the stage through plain callbacks. The screens read the round's state the other way,
  * through callbacks they are given here. Closures that may outlive their target hold an
  * engine::Ref and test it on each call, doing nothing once the target is gone. The stage with its
- * camera and overlays is optional, and the caller's configure step runs last, over the finished
+ * camera and overlays is optional; when it cannot play a race back, the global message box tells
+ * the player why while the round goes on. The caller's configure step runs last, over the finished
  * scene; the play scenes use it to attach their views.
  */
 #include "race/round/RaceScene.h"
@@ -31,12 +32,59 @@
 #include "race/results/ResultManager.h"
 #include "shell/GameManager.h"
 #include "shell/PlayerManager.h"
+#include "shell/TextBox.h"
 
 namespace slugrace {
 
 namespace {
 
-// The stage's playback as the round's playback step.
+// The way out of the match, as this scene's message boxes name it.
+constexpr const char* kBackToWorldMap = "BACK TO WORLDMAP";
+// The box of a failed playback is found again by this title, so no other box may use it.
+constexpr const char* kPlaybackFailureTitle = "RACE NOT SHOWN";
+
+// Whether `match` is the one the game-flow object is in. No match at all does not count.
+bool IsSubscribed(const GameManager& gm, const std::shared_ptr<RaceMatch>& match) {
+  return match && gm.GetSubscribedMatch() == match;
+}
+
+// Takes away the box of an earlier failed playback, if the player has not answered it yet.
+void ClosePlaybackFailure() {
+  TextBox* open = TextBox::FindOpen(kPlaybackFailureTitle);
+  // A box already on its way out can stay listed until the end of the frame.
+  if (open && !open->closing()) open->Close();
+}
+
+// Tells the player that the race of `match` could not be played back, and why. It does not wait
+// for the answer: the round goes on under the box.
+void ShowPlaybackFailure(const std::shared_ptr<RaceMatch>& match, const std::string& reason) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  // A priority box, such as the one for a slug that cannot be made, already tells the player of a
+  // worse failure.
+  if (TextBox::IsShowingPriorityTextBox()) return;
+  // With two failures in a row only the latest reason is kept on the screen.
+  ClosePlaybackFailure();
+
+  std::vector<TextBoxButton> buttons;
+  buttons.push_back(TextBoxButton("CONTINUE"));
+  // A match the game-flow object is not in, such as a test match, cannot be left through it.
+  if (IsSubscribed(*gm, match)) {
+    // The box can be answered long after the playback, when the match is over or another one has
+    // begun, so the press leaves only the match that failed. The weak pointer lets a finished
+    // match go while the box is still open.
+    std::weak_ptr<RaceMatch> failedMatch = match;
+    buttons.push_back(TextBoxButton(kBackToWorldMap, [failedMatch] {
+      GameManager* g = GameManager::Instance();
+      if (g && IsSubscribed(*g, failedMatch.lock())) g->AbortMatchAndReturnToWorldMap(false);
+    }));
+  }
+  gm->ShowGlobalErrorBox(kPlaybackFailureTitle,
+                         "The race could not be played back, and the round goes on without it. Reason: " + reason,
+                         buttons, false);
+}
+
+// The stage's playback as the round's playback step. A playback that fails is told to the player.
 void ConnectStage(RaceManager& race, StageManager& stage) {
   engine::Ref<StageManager> stageRef(&stage);
   // The hook is stored in race itself, so the plain reference to race is enough, while the stage
@@ -60,8 +108,13 @@
     engine::RoutineHandle playback = s->StartCoroutine(std::move(show));
     co_await playback;
     // The wait can span many frames, so the stage is looked up again instead of reusing s; if it
-    // has gone, allSlugsDied is left untouched.
-    if (StageManager* after = stageRef.get()) after->GetRaceResult(allSlugsDied);
+    // has gone, allSlugsDied is left untouched and there is no failure to report.
+    StageManager* after = stageRef.get();
+    if (!after) co_return;
+    after->GetRaceResult(allSlugsDied);
+    // The result is handed over first and in any case; the box only explains why no race was seen,
+    // and this step ends without waiting for it.
+    if (const auto& error = after->PlaybackError()) ShowPlaybackFailure(race.MatchToPlay(), *error);
   };
 }
 
@@ -121,7 +174,7 @@
   CurrentSlugInstancing().showFatalError = [](const std::string& title, const std::string& message) {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    gm->ShowGlobalErrorBox(title, message, {TextBoxButton("BACK TO WORLDMAP", [] {
+    gm->ShowGlobalErrorBox(title, message, {TextBoxButton(kBackToWorldMap, [] {
                              if (GameManager* g = GameManager::Instance()) g->AbortMatchAndReturnToWorldMap(false);
                            })},
                            true);
@@ -133,6 +186,9 @@
   // copy of the options. The atlas in them is only a pointer and must outlive every load.
   engine::SceneManager::Register("Race", [options](engine::Scene) {
     ShowSlugFailuresInTheMessageBox();
+    // The box of the last round's failed playback may still be open, as the round does not wait for
+    // its answer; it must not lie over this round.
+    ClosePlaybackFailure();
     engine::GameObject* root = engine::GameObject::Create("RaceManager");
     auto* input = root->AddComponent<drawing::InputManager>();
     input->screenToWorld = options.screenToWorld;
